The viewer moves the strip at one fixed speed. A drag always covers three pixels for each pixel of pointer movement, and a held arrow key always pans 100 pixels per timer tick. That is too coarse for lining up a detail and slow for crossing a long strip.

Holding Ctrl should give fine movement: dragging pixel for pixel, arrows 10 pixels per tick. Holding Shift should give fast movement: nine times the pointer's movement, arrows 300 pixels. Ctrl wins if both are held. Pressing or releasing either key mid-movement should take effect without a jump. Without them, movement stays as today.

Two constants fix how fast the strip moves today. `OnMouseMove` multiplies the pointer's movement since `m_ptLast` by `kDragFactor`, which is 3. The `kArrowTimer` branch of `OnTimer` passes the `dx` and `dy` of each held entry of `kArrowKeys` to `m_strip.Pan`, and these are always 100 pixels in one direction. A drag therefore cannot place the strip more finely than in steps of three pixels, and a tick cannot pan by less than 100. In the other direction, the arrow timer's period is 100 milliseconds, so a held key covers about 1000 pixels a second, which is slow when the strip holds many pictures.

I want the user to choose the speed while moving, without a setting or a mode to remember. Modifier keys suit that, because they combine with both the mouse and the arrow keys. Ctrl for fine and Shift for fast are easy to hold with the left hand. I avoid Alt because window managers commonly take Alt together with a drag for moving windows.

The modifier state has to come from somewhere. The unnamed `nFlags` parameter of `OnMouseMove` is a `Qt::MouseButtons`, so it carries buttons and no keyboard modifiers, and `OnTimer` receives only a timer id. Changing those signatures would reach into the callers and the class declaration. `QGuiApplication::keyboardModifiers()` gives the same answer to both handlers and needs no new member. `m_keys.IsKeyDown` could perhaps be asked about `Qt::Key_Control`, but that record is probably kept for the arrow keys only, so I do not rely on it.

The drag factor and the arrow step belong together, because one modifier should change both in the same sense. I put them in a small `Pace` struct with three constants: normal is 3 and 100, fine is 1 and 10, fast is 9 and 300. A helper, `CurrentPace`, picks one of them. The table of arrow keys then holds only directions, as -1, 0 or 1, and the handler multiplies them by the step. Keeping 100 in the table and scaling it by a ratio would also work, but fine movement would then need a division, and the actual step would no longer be written down anywhere.

Take a drag in which the pointer goes from (100, 100) to (110, 95). The present code calls `Pan(30, -15, kPanFree)`, whatever keys are down. With the new code the call is the same when neither Ctrl nor Shift is held, becomes `Pan(10, -5, kPanFree)` with Ctrl, and becomes `Pan(90, -45, kPanFree)` with Shift. For a tick with Left held, the present call is `Pan(-100, 0, kPanLimited)`. It stays so at the normal pace, and becomes -10 with Ctrl and -300 with Shift.

Changing the modifier in the middle of a drag is safe, because `OnMouseMove` works on the difference from `m_ptLast` and then stores the new point. A new factor therefore applies only to the pointer movement that follows, and what has already been panned is not rescaled. In `OnTimer` I read the pace once before the loop, so two arrow keys held together move by the same step within one tick. The order of the keys and the separate `Pan` call for each of them stay as they are.

When both modifiers are held, Ctrl is tested first, since the careful movement is the less surprising result. I test the individual flags instead of comparing the whole modifier value, because Qt can report others at the same time, such as `Qt::KeypadModifier`, and those must not switch the pace off. `OnLButtonUp` keeps its own rule: it pans by the raw difference, within the limits, even when no drag was in progress. I do not scale that movement, because the function also serves a release without a drag. Its comment should say that the pace does not apply there.

The fast step deserves one check. `Pan` makes a neighbour current at most once per call, so with pictures much narrower than 300 pixels the current slot could lag behind the movement for a while. Fast dragging already passes arbitrary distances to the same function, so this is probably harmless, but it is worth trying on a strip of small pictures.

Tests should pin down the offset change for a move and for a tick at each of the three paces, and also with Ctrl and Shift together. One more case should press Shift between two moves of the same drag and expect the first move at factor 3 and the second at factor 9. The existing navigation tests call `OnTimer(0)` directly, and they should see the same 100-pixel steps as long as the application reports neither modifier. A new test has to make sure that Qt reports the modifier it wants before it calls the handler.

@@ -1,6 +1,8 @@
 // Navigation input of the viewer: dragging with the left button, the arrow keys
-// polled by timer 0, the start-up timer 1, and the go-to command.
+// polled by timer 0, the pace Ctrl and Shift give to both, the start-up timer 1,
+// and the go-to command.
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
 
@@ -9,20 +11,40 @@
 
 namespace {
 
-// A drag moves the strip this many pixels for every pixel the pointer moves.
-constexpr std::int32_t kDragFactor = 3;
+// How fast the strip follows the user's hand.
+struct Pace {
+  // A drag moves the strip this many pixels for every pixel the pointer moves.
+  std::int32_t dragFactor;
+  // A held arrow key moves the strip this many pixels at every tick.
+  std::int32_t arrowStep;
+};
+constexpr Pace kNormalPace{3, 100};
+constexpr Pace kFinePace{1, 10};   // Ctrl held: to place a detail exactly
+constexpr Pace kFastPace{9, 300};  // Shift held: to cross a long strip
 
-// The arrow keys in the order they are polled, and the movement of one tick each.
+// The pace the modifier keys ask for now. It is read at each movement, so a modifier
+// pressed or released during a drag, or while an arrow key is held, counts from the
+// next movement on. Ctrl wins when both are held; other modifiers (the keypad's, for
+// one) change nothing.
+Pace CurrentPace() {
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  if (modifiers.testFlag(Qt::ControlModifier)) return kFinePace;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return kFastPace;
+  return kNormalPace;
+}
+
+// The arrow keys in the order they are polled, and the direction each one pans in;
+// the pace gives the length of the step.
 struct ArrowKey {
   int key;
   std::int32_t dx;
   std::int32_t dy;
 };
 constexpr std::array<ArrowKey, 4> kArrowKeys{{
-    {Qt::Key_Left, -100, 0},
-    {Qt::Key_Right, 100, 0},
-    {Qt::Key_Up, 0, -100},
-    {Qt::Key_Down, 0, 100},
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
 }};
 
 }  // namespace
@@ -36,13 +58,16 @@
 
 void CViewerDlg::OnMouseMove(Qt::MouseButtons /*nFlags*/, ViewPoint point) {
   if (!m_bDragging) return;
-  m_strip.Pan(kDragFactor * (point.x - m_ptLast.x), kDragFactor * (point.y - m_ptLast.y), CImageStrip::kPanFree);
+  // Only the movement since the last point is scaled: a change of pace makes no jump.
+  const std::int32_t factor = CurrentPace().dragFactor;
+  m_strip.Pan(factor * (point.x - m_ptLast.x), factor * (point.y - m_ptLast.y), CImageStrip::kPanFree);
   m_ptLast = point;
   update();
 }
 
 void CViewerDlg::OnLButtonUp(Qt::MouseButtons /*nFlags*/, ViewPoint point) {
-  // The last movement, within the limits, whether or not a drag was in progress.
+  // The last movement, within the limits, whether or not a drag was in progress. It is
+  // taken pixel for pixel: the pace does not apply to it.
   m_strip.Pan(point.x - m_ptLast.x, point.y - m_ptLast.y, CImageStrip::kPanLimited);
   m_ptLast = point;
   update();
@@ -51,10 +76,12 @@
 
 void CViewerDlg::OnTimer(int nIDEvent) {
   if (nIDEvent == kArrowTimer) {
+    // Read once, so that every key held moves by the same step in this tick.
+    const std::int32_t step = CurrentPace().arrowStep;
     bool bHeld = false;
     for (const ArrowKey& arrow : kArrowKeys) {
       if (m_keys.IsKeyDown(arrow.key)) {
-        m_strip.Pan(arrow.dx, arrow.dy, CImageStrip::kPanLimited);
+        m_strip.Pan(step * arrow.dx, step * arrow.dy, CImageStrip::kPanLimited);
         bHeld = true;
       }
     }
